microcontroller.cpu.reset_reason says UNKNOWN after a wake from low power or a debugger's reset, although the reason type already has DEEP_SLEEP_ALARM and RESCUE_DEBUG. Programs should get those two reasons when no cause that is already recognised is set too; combinations that give a reason today must keep it.

Where the answer is still UNKNOWN, the board should explain why on the console: name the hardware causes that have no reason of their own, show unrecognised flags as a number, and report a failed query with its platform error. If the hardware reports no cause, nothing is printed.

common_hal_mcu_processor_get_reset_reason reads a bit mask through hwinfo_get_reset_cause and tests it one flag at a time. The comment above the tests states the rule: the first flag present decides. After RESET_PIN the function gives up and returns MCU_RESET_REASON_UNKNOWN. The platform header defines more flags than that, and two of them have an obvious counterpart in mcu_reset_reason_t: RESET_LOW_POWER_WAKE for MCU_RESET_REASON_DEEP_SLEEP_ALARM, and RESET_DEBUG for MCU_RESET_REASON_RESCUE_DEBUG. The function ignores both, so a Python program cannot tell a wake from a reset nobody can explain.

UNKNOWN also covers several different situations. The query itself may have failed, the hardware may have reported no flag, or it may have reported something like RESET_CPU_LOCKUP, for which the enum has no member. The caller gets the same value each time, and the error number or the mask is lost inside the function. A processor lockup is exactly the kind of reset whose cause someone wants to learn, so dropping it silently is the more painful half of the problem.

For the two missing reasons I add two tests of the same shape, placed after the RESET_PIN test. The position matters more than the tests themselves. A debugger's reset or a wake may well arrive together with another flag, and today the other flag wins. If the new tests come last, a mask that already gives a reason keeps it, and only masks that fall through to UNKNOWN get a new answer. Testing the wake flag first might be more informative on some chips, but it would change results that programs may already rely on.

The remaining flags cannot become reasons, because mcu_reset_reason_t is declared in the shared header and has no members for them. Folding RESET_CPU_LOCKUP into the watchdog reason would be a false statement, and a program may act on it. I therefore keep UNKNOWN for them and name the cause on the console with printk, which this file already uses to name platform errors. A small table of flag and name, in the style of zephyr_error_names, holds the eight flags of hwinfo.h that still have no reason.

Several of these flags can be set at once, so the loop prints one line for each and clears the flag in the local copy of the mask. Whatever is left afterwards is a bit that the header does not define, and it goes out in hexadecimal. A plain mask for everything would be shorter, but the reader would then need the header at hand to decode it. A mask of 0 matches no entry and leaves nothing over, so it stays quiet: there is nothing to explain beyond the absence of a cause.

For a failed query I want the error's name where it has one, as raise_zephyr_error prints it. That lookup is currently a loop inside raise_zephyr_error, so I move it into a static function, zephyr_error_name, which returns null for an error without a name. Calling raise_zephyr_error itself is no option, because it raises OSError, and reading the reset reason must keep returning UNKNOWN. The reset reason function stands above the error table, so the helper is declared near the top of the file and defined beside the table.

The moved lookup returns at the first match, while the present loop runs to the end and keeps the last one. The two agree as long as no error code appears twice in zephyr_error_names, and a duplicate would be a mistake in any case. The check for 0, the printed texts and the final zn_raise_OSError(-err) stay as they are, so the Bluetooth adapter and the rotary encoder, which both call raise_zephyr_error, see the same behaviour.

Some values make the difference concrete. With cause 0x80, only RESET_LOW_POWER_WAKE, the present lines return UNKNOWN and the new ones return DEEP_SLEEP_ALARM. With 0x81 the pin flag is set as well, and both versions return RESET_PIN. With 0x8100 both return UNKNOWN, but the new lines also print "Reset cause: CPU_LOCKUP" and then "Reset cause flags 0x8000". If hwinfo_get_reset_cause returns -88, the result is still UNKNOWN, and the console shows "Reset cause retrieval failed: ENOSYS".

Two consequences need a look. The text is printed on each read of the reason, so a program that polls the property in a loop repeats it. I accept that, because remembering an earlier read would add state for little gain. The supervisor's Bluetooth code also reads the reason, and after a wake or a debugger's reset it now receives a different value. It probably compares against a few particular reasons, so I have to check that its choice still makes sense for the two new ones, and that mcu_reset_reason_type lists them for Python.

A test should feed masks through a substitute for hwinfo_get_reset_cause and pin the wake and debug flags alone, each of them together with RESET_PIN, and both together, where the wake wins. It should also check a lockup mask with an undefined bit for both the return value and the two console lines, a mask of 0 for silence, and a failure with a named and an unnamed error. For raise_zephyr_error, one named code, one unnamed code and 0 are enough to show that moving the lookup changes nothing.

@@ -1,5 +1,5 @@
-// The port's processor services: identity, reset cause, reset and the next start's mode, and the
-// conversion of platform errors into OSError.
+// The port's processor services: identity, reset cause (explained on the console when no reason
+// fits it), reset and the next start's mode, and the conversion of platform errors into OSError.
 #include <zephyr/drivers/hwinfo.h>
 #include <zephyr/sys/printk.h>
 
@@ -9,6 +9,24 @@
 #include "supervisor/shared/filesystem.h"
 
 static constexpr size_t UID_LENGTH = 8;
+
+// The name of a platform error, or null for an error that has none in the table below.
+static const char *zephyr_error_name(int err);
+
+// Reset causes without a reason of their own in mcu_reset_reason_t; they are named on the console.
+static const struct {
+    uint32_t flag;
+    const char *name;
+} unmapped_reset_causes[] = {
+    {RESET_SECURITY, "SECURITY"},
+    {RESET_CPU_LOCKUP, "CPU_LOCKUP"},
+    {RESET_PARITY, "PARITY"},
+    {RESET_PLL, "PLL"},
+    {RESET_CLOCK, "CLOCK"},
+    {RESET_HARDWARE, "HARDWARE"},
+    {RESET_USER, "USER"},
+    {RESET_TEMPERATURE, "TEMPERATURE"},
+};
 
 // No busy-wait on this port: the display buses' pulses get no delay.
 void common_hal_mcu_delay_us(uint32_t delay) { (void)delay; }
@@ -45,7 +63,14 @@
 
 mcu_reset_reason_t common_hal_mcu_processor_get_reset_reason(void) {
     uint32_t cause = 0;
-    if (hwinfo_get_reset_cause(&cause) != 0) {
+    const int err = hwinfo_get_reset_cause(&cause);
+    if (err != 0) {
+        const char *name = zephyr_error_name(err);
+        if (name != nullptr) {
+            printk("Reset cause retrieval failed: %s\n", name);
+        } else {
+            printk("Reset cause retrieval failed: %d\n", err);
+        }
         return MCU_RESET_REASON_UNKNOWN;
     }
     // The first flag present decides.
@@ -64,6 +89,23 @@
     if (cause & RESET_PIN) {
         return MCU_RESET_REASON_RESET_PIN;
     }
+    // Tested last: a wake or a debugger's reset decides only when no flag above is present.
+    if (cause & RESET_LOW_POWER_WAKE) {
+        return MCU_RESET_REASON_DEEP_SLEEP_ALARM;
+    }
+    if (cause & RESET_DEBUG) {
+        return MCU_RESET_REASON_RESCUE_DEBUG;
+    }
+    // No reason fits: name each cause that is present, then show the flags without a name.
+    for (const auto &c : unmapped_reset_causes) {
+        if (cause & c.flag) {
+            printk("Reset cause: %s\n", c.name);
+            cause &= ~c.flag;
+        }
+    }
+    if (cause != 0) {
+        printk("Reset cause flags 0x%x\n", static_cast<unsigned int>(cause));
+    }
     return MCU_RESET_REASON_UNKNOWN;
 }
 
@@ -77,16 +119,20 @@
     {-88, "ENOSYS"},   {-22, "EINVAL"},          {-5, "EIO"},
 };
 
+static const char *zephyr_error_name(int err) {
+    for (const auto &e : zephyr_error_names) {
+        if (e.err == err) {
+            return e.name;
+        }
+    }
+    return nullptr;
+}
+
 void raise_zephyr_error(int err) {
     if (err == 0) {
         return;
     }
-    const char *name = nullptr;
-    for (const auto &e : zephyr_error_names) {
-        if (e.err == err) {
-            name = e.name;
-        }
-    }
+    const char *name = zephyr_error_name(err);
     if (name != nullptr) {
         printk("%s\n", name);
     } else {
